The batch send tests do not check where the word limit falls. Check that a command line with exactly as many words as allowed leaves none out, that a longer one is marked as cut short, and that eight named files are sent without complaint.

StopsAtTheMaximumWordCount splits "S a b c" with a maximum of 2 and checks words.count and words.word[2], then checks that a maximum of 0 gives a count of 0. It does not look at more_words, the member of CommandLineWords that says whether words beyond the maximum were left out. At batch level, MoreThanEightNamesAreToldAndFailTheStatus builds a line with nine names, which is already past the limit.

The count alone cannot settle this. With a maximum of 4, "S a b c" gives a count of 4 whether or not a fifth word follows, so only more_words separates a full line from one cut short. An off-by-one there would make a valid batch of eight files look like one with names missing, and would probably fail its exit status. I therefore want checks on both sides of the boundary.

In the splitter tests, the case with a maximum of 2 also expects more_words to be true, because "b" and "c" are dropped. The same text with a maximum of 4 expects a count of 4 and more_words false. For the default maximum, kMaxCommandLineWords is 9, the mode word and eight names. So "S 1 2 3 4 5 6 7 8" must leave nothing out, while the same line with " 9" appended must set more_words. I assert nothing about more_words for a maximum of 0, since no caller is likely to depend on it.

The splitter checks do not show what batch_send_mode makes of a full line, so I also run a batch that names good.syx eight times. It expects status 0, empty console_errors(), 16 bytes sent and a word count of 9. It is a separate test placed next to the nine-name one, because each needs a fresh platform and its own expected status, and side by side the two show the limit from both directions. The program itself needs no change, as these expectations follow from the contract that batch_send.h states.

@@ -61,7 +61,16 @@
   CommandLineWords words = split_command_line("S a b c", 2);
   EXPECT_EQ(words.count, 2);
   EXPECT_EQ(words.word[2], "A");
+  EXPECT_TRUE(words.more_words);
   EXPECT_EQ(split_command_line("S a b c", 0).count, 0);
+}
+
+TEST(SplitCommandLine, AsManyWordsAsTheMaximumLeaveNoneOut) {
+  CommandLineWords words = split_command_line("S a b c", 4);
+  EXPECT_EQ(words.count, 4);
+  EXPECT_FALSE(words.more_words);
+  EXPECT_FALSE(split_command_line("S 1 2 3 4 5 6 7 8").more_words);
+  EXPECT_TRUE(split_command_line("S 1 2 3 4 5 6 7 8 9").more_words);
 }
 
 // ---- batch send mode ----
@@ -283,6 +292,17 @@
             "NO?[2J?1M Not Found\n");
 }
 
+// Eight names are as many as one batch takes: none is left out.
+TEST_F(BatchSendTest, ExactlyEightNamesAreAllSentAndNothingIsTold) {
+  write_file("good.syx", {0xF0, 0xF7});
+  std::string command_line = "S";
+  for (int i = 0; i < 8; ++i) command_line += " good.syx";
+  EXPECT_EQ(batch(command_line), 0);
+  EXPECT_EQ(pc().console_errors(), "");
+  EXPECT_EQ(sent().size(), 16u) << "eight files of two bytes";
+  EXPECT_EQ(batch_send.words.count, 9);
+}
+
 TEST_F(BatchSendTest, MoreThanEightNamesAreToldAndFailTheStatus) {
   write_file("good.syx", {0xF0, 0xF7});
   std::string command_line = "S";
